The 3D scene benchmarks can report times for work that never happened. If the Python step writes no GLB, or balsam is missing or fails, the bare-tool benchmark still prints a figure, and an error from the service escapes the benchmark and ends the whole run. That makes the comparison between the service and the bare tool untrustworthy.

When the input or the tool is unavailable, or a measured conversion fails, the affected benchmark should be reported as an error with the reason instead of a time, and the other benchmarks should still get their turn.

These benchmarks are only useful as a comparison: the bare balsam run is the reference, and the service's conversion and cache answer are read against it. That only works if each timed iteration really converted the file or really answered from the cache. At present nothing in the setup or the loops checks this. The fixture waits for Python and ignores how it ended, the bare benchmark does the same with balsam, and the service benchmarks call `convertGlb` with no handler around it.

The two sides also fail differently, which makes a broken setup hard to recognise. A `QProcess` that cannot start makes `waitForFinished` return false almost at once, and the bare loop simply goes on to the next iteration, so the reference turns out implausibly fast. `convertGlb`, on the other hand, throws `VornError`, and an exception leaving a benchmark function ends the program before the remaining benchmarks run.

Take an empty `balsam`, which is what `locateBalsam` returns when the tool is not in the Qt installation. Under the present lines, `p.start` gets an empty program name, the start fails, and `BM_BareBalsamReference` records the cost of failed starts as if they were conversions. With the new lines, the fixture's `error` holds "balsam not found in the Qt installation in use", and all three benchmarks report that text and return before they start their loops.

A second example is a Python step that exits with code 1 because an import fails. Today that exit code is dropped and the benchmarks go on with a GLB path that has no file behind it. In the new code `processFailure` yields "writing the GLB: exit code 1: " followed by Python's error output, so the cause appears in the benchmark report itself. If the step exceeds its 60000 ms limit, `error()` is no longer `UnknownError`, and the reason is Qt's own error string for the timeout. A missing interpreter and a crash take the same branch.

For balsam I do not want to rely on the exit code alone, because whether the tool returns a nonzero code for every failed import still has to be checked. The point of the conversion is a QML file, so the bare benchmark also looks for a `*.qml` file in the output folder and reports "balsam wrote no QML file" if there is none. Both checks come after `PauseTiming`, so they add nothing to the reference time. The folder is still removed before the loop is left, so a failed run leaves no output behind.

Google Benchmark already has the right outcome for this in `SkipWithError`, which marks one benchmark as failed with a message and lets the others run. I prefer it to aborting in the fixture, because a failure in one conversion says nothing certain about the next benchmark. `SkipWithError` does not leave a range-based loop by itself, so the code has to `break` or `return` explicitly. A small helper, `skipOn`, reports the reason and returns whether there was one, which keeps that decision next to each call. I pass the message as `c_str()`, since older releases of the library accept only a C string there.

For the service I wrap the call in `convertFailure`, which turns an exception into text. Whether `VornError` derives from `std::exception` also still has to be checked, so there are two handlers: one that keeps `what()`, and a catch-all with a plain message. The alternative, a `try` around each loop, would repeat both handlers in two benchmarks. On success the wrapper adds only an empty string to the timed section, which is negligible next to hashing a file. `DoNotOptimize` moves into the wrapper together with the call.

The cache benchmark needs one more check, because its first `convertGlb` call fills the cache outside the loop. If that call fails, there is nothing to hit, so the benchmark reports the reason and returns. The timed calls are checked as well, since a request that fails during the run would otherwise bring the uncaught exception back. On a working setup, the conversion benchmark still clears its cache with the timer paused after each iteration, so every pass remains a full conversion.

This is worth checking by hand in three situations. With a working setup, all three benchmarks should print times as before. With balsam unavailable, all three should show the reason and no time. With a Python step that fails, the exit code and the error output should appear in the message.

@@ -11,10 +11,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace {
 
+// What went wrong with a process that has been waited for, or "" when it ended well.
+std::string processFailure(QProcess& p, const std::string& what) {
+    if (p.error() != QProcess::UnknownError)
+        return what + ": " + p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return what + ": exit code " + std::to_string(p.exitCode()) + ": " +
+               p.readAllStandardError().trimmed().toStdString();
+    return {};
+}
+
 struct Fixture {
+    // Why nothing can be measured, or "" when both the tool and the GLB are there.
+    std::string error;
     QTemporaryDir dir;
     QString glb;
     QString balsam = McScene3dService::locateBalsam();
@@ -27,6 +41,8 @@
                                       "glb.write_actors_glb(sys.argv[2], [1], 10.0)\n",
                                       QStringLiteral(VORNIA_SOURCE_DIR "/tools/standin-engine/python"), glb});
         py.waitForFinished(60000);
+        error = balsam.isEmpty() ? std::string("balsam not found in the Qt installation in use")
+                                 : processFailure(py, "writing the GLB");
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 };
@@ -36,8 +52,17 @@
     return f;
 }
 
+// Reports the benchmark as failed when there is a reason; the caller then has to leave its loop.
+bool skipOn(benchmark::State& state, const std::string& failure) {
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+    return !failure.empty();
+}
+
 void BM_BareBalsamReference(benchmark::State& state) {
     Fixture& f = fixture();
+    if (skipOn(state, f.error))
+        return;
     int n = 0;
     for (auto _ : state) {
         const QString out = f.dir.path() + QStringLiteral("/bare%1").arg(n++);
@@ -45,19 +70,40 @@
         p.start(f.balsam, {f.glb, "-o", out});
         p.waitForFinished(-1);
         state.PauseTiming();
+        std::string failure = processFailure(p, "balsam");
+        if (failure.empty() && QDir(out).entryList({QStringLiteral("*.qml")}, QDir::Files).isEmpty())
+            failure = "balsam wrote no QML file";
         QDir(out).removeRecursively();
+        if (skipOn(state, failure))
+            break;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BareBalsamReference)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// One request to the service: "" when it was answered, otherwise the reason it was not.
+std::string convertFailure(const Fixture& f, const QString& cache) {
+    try {
+        benchmark::DoNotOptimize(McScene3dService::convertGlb(f.glb, f.balsam, cache));
+        return {};
+    } catch (const std::exception& e) {
+        return std::string("service conversion: ") + e.what();
+    } catch (...) {
+        return "service conversion failed";
+    }
+}
+
 void BM_ServiceConversion(benchmark::State& state) {
     Fixture& f = fixture();
+    if (skipOn(state, f.error))
+        return;
     const QString cache = f.dir.path() + "/cache";
     for (auto _ : state) {
-        McScene3dService::convertGlb(f.glb, f.balsam, cache);
+        const std::string failure = convertFailure(f, cache);
         state.PauseTiming();
         QDir(cache).removeRecursively();
+        if (skipOn(state, failure))
+            break;
         state.ResumeTiming();
     }
 }
@@ -66,9 +112,13 @@
 void BM_ServiceCacheHit(benchmark::State& state) {
     Fixture& f = fixture();
     const QString cache = f.dir.path() + "/hit";
-    McScene3dService::convertGlb(f.glb, f.balsam, cache);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(McScene3dService::convertGlb(f.glb, f.balsam, cache));
+    // The first request fills the cache; without it there is nothing to hit.
+    if (skipOn(state, f.error) || skipOn(state, convertFailure(f, cache)))
+        return;
+    for (auto _ : state) {
+        if (skipOn(state, convertFailure(f, cache)))
+            break;
+    }
 }
 BENCHMARK(BM_ServiceCacheHit)->Unit(benchmark::kMillisecond);
 
